Many MicroDVD files open with a line such as `{1}{1}23.976`, which names the frame rate the cues were counted at. Today that line is treated as a cue, so the number appears on screen at the start of the film. The cues that follow are timed by the video's own rate, so they drift when the two rates differ. When the first line declares a plausible frame rate, the file should be timed by that rate and the declaration should not be shown. A decimal comma should work too. Files without such a line keep their present timing.

MicroDVD entries carry frame numbers, so each time depends on the rate used to convert them. At present `readItem` takes that rate from `track()->frameRate()`, and falls back to `kDefaultFrameRate` when there is no track or the value is not finite or not positive. The subtitle file has no say in it. That is right as long as the frames were counted against the same video, but the opening line `{1}{1}23.976` exists for the case where they were not.

The present code has no notion of that line. The `entry` pattern accepts any `{digits}{digits}` prefix followed by at least one character, so the declaration matches like any cue and its number becomes the text. This leaves two faults with one cause: a stray number on screen, and a rate that is available but never used.

Take a file that starts with `{1}{1}23.976` and continues with `{2400}{2448}Hello`, played with a video at 25 frames a second. Now the first line gives an item reading "23.976" at 0.04 s, and since its end equals its start it gets the 4 seconds of `kDefaultDuration`. "Hello" starts at 2400 / 25 = 96 s and lasts 1.92 s. With the declared rate there is no item for the first line, and "Hello" starts at 2400 / 23.976, about 100.1 s, and lasts about 2.0 s. The error is already about four seconds at that point, and it grows with the running time.

The natural place for a parsed rate would be a member set once while the header is read. The class declares no non-static data members and does not override `readHeader`, and I want to keep this within the implementation file. The line reader already offers its whole text through `data()`, whatever its read position, so a small helper can look at the first line each time `readItem` runs. That costs one short pattern match per entry, and there is no state to reset when the track starts on another source. A static variable would be wrong here, because it would leak one file's rate into the next.

The helper, `declaredFrameRate`, has to be strict, because a cue whose text is just a number is legal. It looks at the first line alone, requires both frame numbers to be the same 0 or 1, and requires the rest to be a bare number. The value must also lie between 10 and 120 frames a second. `{1}{1}5` therefore stays a cue reading "5", and `{1}{1}Hello` is a cue as before. I accept a comma as the decimal separator and turn it into a point before `toDouble`, so `{1}{1}23,976` gives the same rate as the form with a point.

The declared rate goes before the video's rate, not after it. Used only as a fallback it would hardly ever matter, because the track starts with a rate of 25 and normally has a usable one. The file's statement is also the more specific of the two, as it describes how these particular frame numbers were counted. I put the choice into `entryFrameRate`, so the order of declared, video and default rate stands in one place. The finite test moves there unchanged, together with its comment about NaN.

The declaration must also disappear as an entry. One option is to return true with a null item, which the `readItem` contract allows for a skipped entry. I prefer to consume the line and carry on to the next entry in the same call. The first real cue then takes the index that was passed in, and I need not rely on how the caller counts skipped entries. The line is consumed only when `reader.position()` is 0, since later calls are already past it and would otherwise lose a cue.

Skipping comes before the `atEnd` check on purpose. A file that holds just the declaration then reaches its end and `readItem` returns false, instead of searching for a match in nothing. Line endings need care in the helper as well, because `data()` holds raw bytes: the first line is cut at the line feed and trimmed, which removes a carriage return. `mid` with a length of -1 covers text without any line feed.

For an embedded stream the reader probably holds one packet at a time. A packet with only a declaration would then yield no item, and the packets after it would still use the video's rate. That is acceptable, since the track's interface says a packet without an item is just dropped. The MPL2 format shares only `microDvdTagsToHtml`, which does not change, so its timing and markup are unaffected.

Tests should pin the example above with the video at 25, checking that "Hello" is the first item and starts at 2400 / 23.976. The comma form and CRLF line endings deserve a case each, as does a file with nothing but the declaration. On the other side, `{1}{1}5` and `{1}{1}Hello` must remain cues timed by the video's rate, and a number on a later line must neither set the rate nor vanish.

@@ -1,7 +1,9 @@
 /*
  * Reads "{start}{end}text" lines counted in video frames and turns their markup into HTML.
- * readItem asks the track for its frame rate at each entry and hands it to readCountedEntry, which
- * answers the times. microDvdTagsToHtml works line by line between the "|" marks: it collects the
+ * A first line like "{1}{1}23.976" is no entry but declares the rate the frames were counted at.
+ * readItem settles the frame rate at each entry, the declared one or else the track's, and hands it
+ * to readCountedEntry, which answers the times.
+ * microDvdTagsToHtml works line by line between the "|" marks: it collects the
  * tags of a line apart from its text and puts them round the whole line once that line ends.
  */
 #include "subtitle/tarosubtitleformatmicrodvd.h"
@@ -10,6 +12,7 @@
 #include "subtitle/tarosubtitletextrules.h"
 #include "subtitle/tarosubtitletrack.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -18,8 +21,43 @@
 
 // An entry without a usable end lasts this long.
 const double kDefaultDuration = 4.0;
-// Frames a second when the video names no usable rate.
+// Frames a second when neither the file nor the video names a usable rate.
 const double kDefaultFrameRate = 25.0;
+// A number outside these bounds in the first line is the text of a cue, not a frame rate.
+const double kLowestDeclaredRate = 10.0;
+const double kHighestDeclaredRate = 120.0;
+
+// The frame rate the first line of the file declares, as in "{1}{1}23.976" or "{0}{0}25"; 0 when
+// that line is anything else.
+double declaredFrameRate(const QByteArray &data)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\{([01])\\}\\{\\1\\}\\s*(\\d{1,3}(?:[.,]\\d+)?)$"));
+    // Without a line feed the length is -1, which takes all of the data.
+    const QString line = QString::fromUtf8(data.mid(0, data.indexOf('\n'))).trimmed();
+    const QRegularExpressionMatch m = declaration.match(line);
+    if (!m.hasMatch())
+        return 0.0;
+    // Some files write a decimal comma, which toDouble does not take.
+    const double rate
+        = m.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (rate < kLowestDeclaredRate || rate > kHighestDeclaredRate)
+        return 0.0;
+    return rate;
+}
+
+// The rate to count an entry with: the declared one (0 for none), else the video's, else the
+// default.
+double entryFrameRate(double declared, const TaroSubtitleTrack *track)
+{
+    if (declared > 0.0)
+        return declared;
+    const double rate = track ? track->frameRate() : kDefaultFrameRate;
+    // NaN would slip through the comparison with zero, hence the separate finite test.
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return kDefaultFrameRate;
+    return rate;
+}
 
 } // namespace
 
@@ -34,10 +72,12 @@
     TaroSubtitleLineReader &reader, int index, TaroSubtitleItem &item)
 {
     static const QRegularExpression entry(QStringLiteral("^\\{(\\d+)\\}\\{(\\d*)\\}(.+)$"));
-    double rate = track() ? track()->frameRate() : kDefaultFrameRate;
-    // NaN would slip through the comparison with zero, hence the separate finite test.
-    if (!std::isfinite(rate) || rate <= 0.0)
-        rate = kDefaultFrameRate;
+    const double declared = declaredFrameRate(reader.data());
+    const double rate = entryFrameRate(declared, track());
+    // The declaration is not shown: the first call steps over it to the first real entry, which
+    // then gets the index. Later calls are past it already.
+    if (declared > 0.0 && reader.position() == 0)
+        reader.readLine();
     if (reader.atEnd())
         return false;
     QRegularExpressionMatch m;
